The contract that LoadStream adds to the records a profile already holds, unlike LoadFile, has no test on a stream that ends normally, because the in-memory test stream can only end in a read error. Cover that case, so a change that empties the arrays is caught.

FailingSource and its callback ReadThenFail can finish in one way only. Once pos reaches the end of text, the callback sets errno to EIO and returns -1. That suits ReadErrorIsNotACompleteFile, but no stream built on this source can ever reach a normal end of file. The header says that LoadStream does not empty the four arrays while LoadFile does. A caller that feeds memory through LoadStream depends on that difference, so it deserves a check on a stream that is read to a clean end.

I give the source an error value that defaults to EIO, with 0 meaning a normal end of file. The callback then returns 0, which is how a fopencookie read function reports end of file. A second callback would repeat the copying code for the sake of one return value. A temporary file opened in the test would also work, but the in-memory source already exists and keeps the input beside the check. With the default, a source constructed from text alone still fails with EIO, so the read error test keeps its meaning. The comments on the struct and on the callback have to mention both endings.

Take a source holding a MODEL_INFO_TBL opening tag and the line FEDCBA9876543210,B,C. At present the callback delivers those bytes and then returns -1 with EIO, so LoadStream gives kLoadRejected although the line is good. With error set to 0, the callback delivers the same bytes and then returns 0, and the result should be kLoadOk.

The test puts a record for kMac1 into m_modelInfo before the call and expects that record first and the one for kMac2 second. Comparing the whole array pins down both that the earlier record survives and that the new one goes after it. Checking for kLoadOk as well shows that the stream really ended cleanly. LoadStream may ask for more data after the first end of file, but pos does not move at that point, so the callback simply returns 0 again.

@@ -484,20 +484,25 @@
 
 namespace {
 
-// A stream that delivers `text` and then fails as a dying drive would.
+// A stream that delivers `text` and then fails as a dying drive would, or ends normally when
+// `error` is 0.
 struct FailingSource {
     // text is handed out in order; pos counts the bytes already delivered.
     std::string text;
     size_t pos = 0;
+    int error = EIO;
 };
 
 // Read callback for fopencookie: copies up to size bytes from pos and advances it; once all text
-// is out it sets errno to EIO and returns -1 instead of 0, so the stream reports an error rather
-// than end of file.
+// is out it sets errno to error and returns -1, so the stream reports an error rather than end of
+// file. With error 0 it returns 0, the normal end of file.
 ssize_t ReadThenFail(void* cookie, char* buffer, size_t size) {
     auto* source = static_cast<FailingSource*>(cookie);
     if (source->pos == source->text.size()) {
-        errno = EIO;
+        if (source->error == 0) {
+            return 0;
+        }
+        errno = source->error;
         return -1;
     }
     const size_t n = std::min(size, source->text.size() - source->pos);
@@ -507,6 +512,22 @@
 }
 
 } // namespace
+
+TEST(DataInfoAppProfileLoad, LoadStreamAddsToTheRecordsAlreadyHeld) {
+    FailingSource source{"<MODEL_INFO_TBL>\r\nFEDCBA9876543210,B,C\r\n"};
+    source.error = 0;
+    cookie_io_functions_t functions{};
+    functions.read = ReadThenFail;
+    std::FILE* file = fopencookie(&source, "r", functions);
+    ASSERT_NE(file, nullptr);
+    CDataInfoAppProfile profile;
+    profile.m_modelInfo.push_back({kMac1, "A", "L"});
+    // Unlike LoadFile, LoadStream does not empty the arrays first.
+    EXPECT_EQ(profile.LoadStream(file), CDataInfoAppProfile::kLoadOk);
+    std::fclose(file);
+    EXPECT_THAT(profile.m_modelInfo, ElementsAre(_MODEL_INFO_TBL_DATA{kMac1, "A", "L"},
+                                                 _MODEL_INFO_TBL_DATA{kMac2, "B", "C"}));
+}
 
 TEST(DataInfoAppProfileLoad, ReadErrorIsNotACompleteFile) {
     FailingSource source{"<MODEL_INFO_TBL>\r\n0123456789ABCDEF,A,L\r\n"};
